The main window's history tests take every undo and redo step with Ctrl+Z or Ctrl+Shift+Z. Choosing Undo or Redo from the Edit menu is how many operators do it, yet no history test takes a step that way. Please have the Blind cases (a discarded Blind, an applied Blind, and a live step that has to wait) hold for both the keys and the menu items. Also cover undo with a real text field at the keyboard: it should take back the field's text and leave the show alone until the stage has the keyboard again.

`HistoryWindow` has two helpers for stepping the history, `undoKey()` and `redoKey()`, and both send a key press to the window. The three Blind cases take their steps only with these helpers, so they show that the shortcut works and say nothing about choosing the item in the menu. The items are reachable through `window->editCommands()`, which `undoTitle()` already uses to read the text of the Undo item. Reading a title is a weaker check than taking the step, because an item can name the right step and still do something else when it is chosen.

The behaviour at stake is the kind an operator meets during a show. After a Blind is discarded, undo has to reach the change made before it. After a Blind is applied, one undo has to put the stage back. While Blind is open, a live change has to stay put, and the window has to say why. None of these promises depends on whether the operator uses the keyboard or the mouse, so the tests should state them for both.

I considered writing a second set of tests that trigger the items. That would copy three bodies that differ only in how the step is made, and the copies would drift apart. A loop inside each test would avoid the copies, but a failing `ASSERT` in the first round would hide the second, and each body would need another level of indentation. A value-parameterized suite suits this better: the bodies keep their shape, each way gets a fresh `HistoryWindow`, and the result names the way that failed.

The choice goes into `HistoryWindow` as a small enum, `StepBy`, with `undo(StepBy)` and `redo(StepBy)` next to the key helpers. For `StepBy::key` they call `undoKey()` and `redoKey()`, so that path sends exactly the key presses it sends today. For `StepBy::menuItem` they call `trigger()` on the item. I keep `undoKey()` and `redoKey()` under their names, because other history tests probably go on using them and the names stay true. Making `undoKey()` itself obey an option would save a few changed calls but leave a function called "key" that sometimes presses none.

Take the discarded Blind as an example. Red is picked live, which is `{1, 0, 0}`, then Blue in Blind, and then Blind is discarded, so the colour is red again. Today the test presses Ctrl+Z and expects the starting colour, presses it again and expects no further change, and presses Ctrl+Shift+Z and expects red. Under the new lines the `Key` run does the same. The `MenuItem` run triggers Undo twice and Redo once, and expects the same colours and an empty `problems` list.

The second undo in that test deserves a thought, because the history should then have nothing left to take back. The item may be disabled at that point, and `trigger()` on a disabled `QAction` does nothing. If it is enabled, it acts just as the shortcut does. Either way the colour should stay at its start, which is all the test asks. For that reason the helper doesn't insist that the item is enabled, since such a check would say more than the case needs.

The waiting step is the most useful one to run through the menu. With Red live and Blind open, the key yields exactly one entry: "Can't undo: That change was made live; close Blind to undo it." The menu item should give the same sentence, and the live state should stay at `swatchRed`. Once Blind is off, the second undo brings back the starting colour. As far as I can tell the shortcut belongs to the same `QAction`, so both ways should end in the same handler, and the test now pins that down.

The other gap is the text field. The titles test replaces `stageHasKeyboard` with a lambda that returns false and then reads two titles. That covers the naming, but no step is taken and no field exists. The documented purpose of the Edit menu's undo item is to act on looks while the stage has the keyboard and on the focused text field otherwise, so a test with a real `QLineEdit` is the direct way to check it.

In that test I pick Red first, so that the show has a step that could be taken back by mistake. I then focus an empty field and put "Opening song" into it with `insert()`. The choice of `insert()` matters: setting the text through the constructor or `setText()` leaves the field with no undo history, so undo would have nothing to take back. After one undo the field should be empty and the colour still `swatchRed`. If the step went to the show instead, the text would remain and the colour would be back at its start, so both expectations would fail.

The second half gives the keyboard back to the `StageView` and undoes again, which should now reach the colour. I call `refresh()` on the edit commands before that step, because I don't want the test to depend on whether a focus change alone re-reads the items. I leave redo out of the field half. The show has nothing to redo at that point, and whether the Redo item is enabled for a field's own redo is a separate question that I would have to check first.

The parameterized cases need a class of their own, so the three tests move from the `MainWindowHistory` suite to `MainWindowHistoryBothWays`, with `Key` or `MenuItem` at the end of each name. The discard case also loses "TheUndoKey" from its name, since it is no longer only about the key. A test filter that spells out the old full names would stop matching them, so any such filter in the build scripts still has to be checked. Two comments speak of the key where the case now covers both ways, and I reword them.

No expectation in the three existing cases is dropped or loosened. What I want pinned down is that the two ways agree on the colours, on the refusal text and on the absence of any other problem, and that the focus decides whether undo belongs to the field or to the show. If somebody later wires the menu items to a different handler from the shortcut, the `MenuItem` runs should fail while the `Key` runs still pass, which points straight at the cause.

@@ -310,6 +310,16 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier) { QTest::keyClick(window->windowHandle(), k, mods); }
     void undoKey() { key(Qt::Key_Z); }
     void redoKey() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The two ways to take a step: its key, or the Edit menu's item chosen.
+    enum class StepBy { key, menuItem };
+    void undo(StepBy by) {
+        if (by == StepBy::menuItem) return window->editCommands()->undoAction()->trigger();
+        undoKey();
+    }
+    void redo(StepBy by) {
+        if (by == StepBy::menuItem) return window->editCommands()->redoAction()->trigger();
+        redoKey();
+    }
     QAbstractButton* blindButton() {
         return qobject_cast<QAbstractButton*>(window->view()->topBar()->item(TopBarTexts::Item::blind));
     }
@@ -325,6 +335,9 @@
 };
 
 constexpr RGB swatchRed{1, 0, 0}, swatchBlue{0, 0, 1}, swatchGreen{0, 1, 0};
+
+// What holds whether a step is taken with its key or from the Edit menu.
+class MainWindowHistoryBothWays : public testing::TestWithParam<HistoryWindow::StepBy> {};
 
 }  // namespace
 
@@ -381,9 +394,9 @@
     EXPECT_TRUE(warnings.caught().isEmpty()) << qPrintable(warnings.caught().join('\n'));
 }
 
-// Blind → a colour → Discard → Ctrl+Z: the discarded edit's step went with Blind, so the key
+// Blind → a colour → Discard → Undo: the discarded edit's step went with Blind, so the undo
 // reaches the change made before and nothing is refused.
-TEST(MainWindowHistory, AfterBlindIsDiscardedTheUndoKeyReachesTheStepBefore) {
+TEST_P(MainWindowHistoryBothWays, AfterBlindIsDiscardedUndoReachesTheStepBefore) {
     HistoryWindow h;
     const RGB start = h.colour();
     h.pick("Red");
@@ -397,17 +410,17 @@
     ASSERT_FALSE(h.store().blind());
     EXPECT_EQ(h.colour(), swatchRed);
 
-    h.undoKey();
+    h.undo(GetParam());
     EXPECT_EQ(h.colour(), start);
-    h.undoKey();
+    h.undo(GetParam());
     EXPECT_EQ(h.colour(), start);
     EXPECT_TRUE(h.problems.isEmpty()) << qPrintable(h.problems.join('\n'));
-    h.redoKey();
+    h.redo(GetParam());
     EXPECT_EQ(h.colour(), swatchRed);
 }
 
 // Blind → two colours → Apply: one step, which puts the stage back as it was before the apply.
-TEST(MainWindowHistory, AnAppliedBlindIsOneStep) {
+TEST_P(MainWindowHistoryBothWays, AnAppliedBlindIsOneStep) {
     HistoryWindow h;
     h.pick("Red");
     h.blindButton()->click();
@@ -418,28 +431,28 @@
     EXPECT_EQ(h.colour(), swatchGreen);
     EXPECT_EQ(h.undoTitle(), "Undo Apply Blind");
 
-    h.undoKey();
+    h.undo(GetParam());
     EXPECT_EQ(h.colour(), swatchRed);
     EXPECT_FALSE(h.store().blind());
     EXPECT_EQ(h.undoTitle(), "Undo Colour");
     EXPECT_EQ(h.redoTitle(), "Redo Apply Blind");
-    h.redoKey();
+    h.redo(GetParam());
     EXPECT_EQ(h.colour(), swatchGreen);
     EXPECT_TRUE(h.problems.isEmpty()) << qPrintable(h.problems.join('\n'));
 }
 
-// A live change's step waits while Blind is open (undoing it would change the stage): the key says
-// so and the step is still there once Blind has closed.
-TEST(MainWindowHistory, ALiveStepWaitsWhileBlindIsOpenAndSaysWhy) {
+// A live change's step waits while Blind is open (undoing it would change the stage): the window
+// says so and the step is still there once Blind has closed.
+TEST_P(MainWindowHistoryBothWays, ALiveStepWaitsWhileBlindIsOpenAndSaysWhy) {
     HistoryWindow h;
     const RGB start = h.colour();
     h.pick("Red");
     h.blindButton()->click();
-    h.undoKey();
+    h.undo(GetParam());
     EXPECT_EQ(h.problems, QStringList{"Can't undo: That change was made live; close Blind to undo it."});
     EXPECT_EQ(h.store().show().live.states.at(h.par).color, swatchRed);
     h.blindButton()->click();  // Blind off, thrown away
-    h.undoKey();
+    h.undo(GetParam());
     EXPECT_EQ(h.colour(), start);
 }
 
@@ -462,6 +475,39 @@
     EXPECT_EQ(h.undoTitle(), "Undo");
     EXPECT_EQ(h.redoTitle(), "Redo");
 }
+
+// With a text field at the keyboard an undo takes back the field's text and leaves the show alone;
+// with the stage at the keyboard again it reaches the show's change.
+TEST_P(MainWindowHistoryBothWays, ATextFieldAtTheKeyboardKeepsTheUndoToItsText) {
+    HistoryWindow h;
+    const RGB start = h.colour();
+    h.pick("Red");
+    auto* stage = h.window->findChild<StageView*>();
+    ASSERT_TRUE(stage);
+    auto* field = new QLineEdit(h.window->view());
+    field->show();
+    field->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(h.window->editCommands()->stageHasKeyboard());
+    field->insert(QStringLiteral("Opening song"));  // unlike setText, a step of the field's own
+    h.undo(GetParam());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(h.colour(), swatchRed);
+
+    stage->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h.window->editCommands()->stageHasKeyboard());
+    h.window->editCommands()->refresh();
+    h.undo(GetParam());
+    EXPECT_EQ(h.colour(), start);
+    EXPECT_TRUE(h.problems.isEmpty()) << qPrintable(h.problems.join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainWindowHistoryBothWays,
+                         testing::Values(HistoryWindow::StepBy::key, HistoryWindow::StepBy::menuItem),
+                         [](const testing::TestParamInfo<HistoryWindow::StepBy>& info) {
+                             return std::string(info.param == HistoryWindow::StepBy::key ? "Key" : "MenuItem");
+                         });
 
 // The patch window's edits are the show's: once it has closed, the main window's Ctrl+Z still takes
 // its copies back, as its Duplicate button promises.
